setup_logging takes an optional log file, but a path passed there is silently ignored and no file appears. Please make it work. Lines that pass the debug setting should be appended to that file as well as going where they go now, uncoloured, with the full date, level and logger name, and with the further lines of a message indented. The latest set-up decides, so one without a file ends the earlier file. A file that cannot be opened or written should give one warning, and logging should carry on without it. Calls that pass no file should behave as today.

The signature of setup_logging already promises a log file: its third parameter is a std::optional<std::string> named file. The body discards it with a void cast and a comment saying that callers never ask for one. The calls I know of, in the main entry and in the Brivane frame, indeed pass only a name and a debug flag. Still, a parameter that is accepted and dropped is a trap, because the first caller who passes a path gets no file and no hint why.

Suppose a caller runs setup_logging("Brivane", true, "run.log") and then lazy_logger("MmdGen").warning("a\nb"). Under the present lines the set-up only stores debug as true. write_line then takes the sink out of the state, makes the control characters visible and hands the text on. Nothing ever opens run.log, so it does not exist afterwards unless it existed before.

Under the new lines the same set-up opens run.log for appending, and the warning adds one entry. That entry reads like "2025-01-02 03:04:05 - WARNING - MmdGen - a", followed by a second line that holds "b" after four spaces. The line also continues to the sink check as it does today.

The file line needs a different layout from the one clock_text serves. That helper gives hours, minutes and seconds, which is enough for a run someone is watching, but a file that is appended to collects runs from many days. So file_entry writes the full date. It also writes the logger's name, because the file gathers the lines of all loggers. It adds no colour codes, since a file is not a terminal.

Messages may contain line breaks: write_line calls visible_controls with true for keep_newlines, so a line feed survives. Logger::exception, for one, puts the exception's description after the message. In a file read later it should be clear where one entry ends and the next begins, so I indent the further lines by four spaces with support::replace_all. Only the file text gets this indentation; the sink and the terminal still receive shown unchanged.

For the file itself I use open and write instead of a FILE or std::ofstream. The file already relies on unistd.h, and open lets me pass O_APPEND and O_CLOEXEC directly. The second flag matters because the tool starts other programs, such as git and the agent, and they should not inherit the log descriptor. Writing without a user-space buffer also means that an entry has been handed to the system before the logging call goes on, so an abrupt exit does not lose it.

A single write call may store only part of the text or be interrupted by a signal. LogFile::append therefore loops until the whole entry is stored, and tries again on EINTR. It holds its own mutex while doing so, which keeps entries from two threads from being mixed even when a write comes up short. I do not want to hold the state's mutex during disk access, because lazy_logger and debug_enabled take that same mutex.

For the same reason write_line copies a std::shared_ptr<LogFile> out of the state under the lock, just as it already copies the sink. If another thread calls setup_logging in the meantime, the old file stays open until the line in progress is finished. In setup_logging I swap the new pointer into the state, so setup_logging drops its hold on the previous file only after the state's mutex has been released.

The debug test stays ahead of everything else in write_line except the check for a HeldLog. A debug line with debug off returns before the file is even looked up, so the file follows the same rule as the other outputs. Lines held by a HeldLog return earlier still, and they reach the file when write_records passes them through write_line. Their date is then the moment of writing, because a LogRecord carries no time of its own.

A bad path needs a clear answer. Throwing from setup_logging would stop a whole run over a side output, and staying silent would repeat today's fault. So the set-up stores no file and logs a warning instead. With the path "missing/run.log" and no such folder, the present lines say nothing at all, while the new ones log "⚠️ 無法寫入記錄檔 missing/run.log: " followed by the system's text for ENOENT. The path goes through visible_name, so a strange file name cannot break that line.

A write can also fail later, for example when the disk is full. In that case append closes the descriptor and returns the errno value, and write_line issues the same warning by calling itself. This cannot recurse without end, because a LogFile whose descriptor is closed skips the loop and returns 0. The warning therefore comes once per opened file, just ahead of the line that ran into the failure, and that line still reaches the sink or the terminal. Part of the failing entry may remain in the file, which I accept.

I write to the file before the sink or the terminal. The file is most useful when the terminal has gone away, so it should have the line first. A sink does not switch the file off either: a sink stands in for standard error, whereas the file is an additional output that the set-up asked for explicitly.

Repeated set-ups need a rule. The debug flag is simply overwritten by each call, and I treat the file the same way, so a later call without a path ends the earlier file. Keeping the old file would leave no way to stop writing to it, and it would make the two settings of one call behave differently. For the existing two-argument calls the pointer is empty before and after, so write_line skips the file branch and their lines go where they go today.

Tests should use a temporary directory and read the file back. I would check that existing content survives, that a two-line message gives a level, a logger name and an indented second line, and that a debug line appears only with debug on. I would also check that a second set-up without a path leaves the file unchanged by later lines. With a sink installed, a path in a missing folder should give exactly one Warning record at set-up, and the next info line should still arrive at the sink.

@@ -1,7 +1,9 @@
 #include "kelmtools/app_logging.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -9,6 +11,9 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "support/console.hpp"
 #include "support/text.hpp"
@@ -16,6 +21,56 @@
 namespace kelmtools {
 
 namespace {
+
+// The logger that speaks for the logging itself.
+constexpr const char* kOwnLogger = "kelmtools";
+
+// The file a set-up asks for, which gets the log lines beside the terminal or the sink. It is
+// opened once, so a later change of the working directory does not move it.
+class LogFile {
+ public:
+  explicit LogFile(std::string path) : path_(std::move(path)) {}
+  ~LogFile() { close_fd(); }
+  LogFile(const LogFile&) = delete;
+  LogFile& operator=(const LogFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // 0, or the errno value that says why the file cannot be opened. What the file already holds
+  // is kept, and the programs the tool starts do not inherit the descriptor.
+  int open() {
+    std::lock_guard<std::mutex> lock(mu_);
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    return fd_ < 0 ? errno : 0;
+  }
+
+  // Adds `text` whole. A failure closes the file and gives its errno value; from then on nothing
+  // is written and the answer is 0, so that one failure is told once.
+  int append(std::string_view text) {
+    std::lock_guard<std::mutex> lock(mu_);
+    while (fd_ >= 0 && !text.empty()) {
+      const ssize_t n = ::write(fd_, text.data(), text.size());
+      if (n >= 0) {
+        text.remove_prefix(static_cast<std::size_t>(n));
+      } else if (errno != EINTR) {
+        const int error = errno;
+        close_fd();
+        return error;
+      }
+    }
+    return 0;
+  }
+
+ private:
+  void close_fd() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  std::mutex mu_;
+  std::string path_;
+  int fd_ = -1;
+};
 
 // Everything lives behind one function-local object so that loggers made while other modules'
 // statics are initialised find it ready.
@@ -23,6 +78,7 @@
   std::mutex mu;
   bool debug = false;
   LogSink sink;
+  std::shared_ptr<LogFile> file;  // empty when the set-up asked for none or it did not open
   std::map<std::string, std::unique_ptr<Logger>> loggers;
 };
 
@@ -61,6 +117,26 @@
 
 std::string clock_text() { return support::local_time_text("%H:%M:%S"); }
 
+// One entry as the log file holds it: with the date, since the file outlives the day, and the
+// logger's name, but no colour. The further lines of a message are indented, which sets them
+// apart from the start of the next entry.
+std::string file_entry(Level level, const std::string& name, const std::string& shown) {
+  std::string entry = support::local_time_text("%Y-%m-%d %H:%M:%S");
+  entry += " - ";
+  entry += level_word(level);
+  entry += " - ";
+  entry += name;
+  entry += " - ";
+  entry += support::replace_all(shown, "\n", "\n    ");
+  entry += '\n';
+  return entry;
+}
+
+std::string file_trouble(const LogFile& file, int error) {
+  return "⚠️ 無法寫入記錄檔 " + support::visible_name(file.path()) + ": " +
+         std::generic_category().message(error);
+}
+
 // The lines of this thread go here instead while a HeldLog lives on it.
 thread_local std::vector<LogRecord>* held_lines = nullptr;
 
@@ -71,14 +147,23 @@
   }
   State& s = state();
   LogSink sink;
+  std::shared_ptr<LogFile> file;
   {
     std::lock_guard<std::mutex> lock(s.mu);
     if (level == Level::Debug && !s.debug) return;
     sink = s.sink;
+    file = s.file;
   }
   // Messages quote file names and the agent's text: their control characters are shown, never
   // obeyed, wherever the line goes.
   const std::string shown = support::visible_controls(msg, true);
+  if (file) {
+    // The file comes first, so that it has the line even when the terminal is gone. A file that
+    // failed takes no more lines and reports nothing more, so this call goes one level deep.
+    if (const int error = file->append(file_entry(level, name, shown)); error != 0) {
+      write_line(Level::Warning, kOwnLogger, file_trouble(*file, error));
+    }
+  }
   if (sink) {
     sink(level, name, shown);
     return;
@@ -147,12 +232,26 @@
   return *slot;
 }
 
+// The latest set-up decides alone: one without a file ends the file of the one before.
 void setup_logging(const std::string& name, bool debug, const std::optional<std::string>& file) {
   (void)name;  // every logger shares the one process-wide set-up
-  (void)file;  // callers never ask for a log file
-  State& s = state();
-  std::lock_guard<std::mutex> lock(s.mu);
-  s.debug = debug;
+  std::shared_ptr<LogFile> opened;
+  std::string trouble;
+  if (file) {
+    opened = std::make_shared<LogFile>(*file);
+    if (const int error = opened->open(); error != 0) {
+      trouble = file_trouble(*opened, error);
+      opened.reset();
+    }
+  }
+  {
+    State& s = state();
+    std::lock_guard<std::mutex> lock(s.mu);
+    s.debug = debug;
+    s.file.swap(opened);  // the file before is let go only after the lock
+  }
+  // The tool works without the file, so a failure is told, not thrown.
+  if (!trouble.empty()) write_line(Level::Warning, kOwnLogger, trouble);
 }
 
 bool debug_enabled() {
